The handshake with an extension library and the parsing of its info text are each one long body. In handshake(), symbol lookup, the extInit call, the getObj lookup, the ability check, storing the info and starting the decoders sit between assignments to members, so it is hard to see what a step needs and what it leaves behind. Please restructure both so that each check can be read and changed by itself and the order of the steps shows at a glance. Refusal texts, their order and the fields left filled must stay the same; only the function and line in the info trace record may differ.

handshake() does six jobs in one body. It finds extInit, sets up the host objects, calls extInit and judges the answer, asks the entry function for getObj, checks the ability mask, and finally takes the info and opens the decoders. Each job but the ability check writes into a member such as init_, entry_, objectGetter_, info_ or decoders_ as soon as it has something. To learn what the decoder part relies on, I have to read everything above it.

The initObj constructor has the same problem on a smaller scale. It declares a fail lambda and then repeats a three-statement pattern six times: test, call fail, return. The return is a separate statement from fail, so a new check that forgets it would set error, carry on, and could still reach valid = true. Nothing in the present lines makes that mistake, but the layout invites it.

What I want is for a refusal to be the result of a check. In the constructor, each reader returns a const char* that is null when the reader is satisfied. In the handshake, each step returns a std::string that is empty on success, which is already the convention of handshake() itself. The handshake needs std::string because one reason is composed: the ability text carries the number. The reasons in the info text are all literals, so a pointer is enough there and nothing is allocated on the good path.

The obvious alternative is to make the steps private member functions of loadedExtension. That means new declarations in the class for code that only this source uses. Free functions in an unnamed namespace do the job, because callIn, rootHandle and isStopped are public. Whatever a step produces goes through a reference parameter, so the signature says what the step fills: findExtInit fills init_, findObjectGetter fills objectGetter_, and openDecoders fills decoders_.

I also consider a table of steps run by a loop. I reject it because the steps do not share a signature, and some work between them is not a check at all: creating global_, registering getObj and copying out.entry into entry_. A table would have to wrap all of that in lambdas that capture this, and the order would be harder to read than a plain sequence of calls that each return on a refusal.

Two pieces stay in handshake() on purpose. Creating global_ uses addObject, which is protected in objectsList, and it must happen before extInit runs, because the library may look up "global" from inside that call. Storing the info needs infoLock_ and info_, both private. So handshake() keeps the ownership and the locking, and the functions ahead of it keep the rules about what the library may answer.

The order is the part I must not disturb. The ability mask is checked after getObj is found and before the info text is parsed, so a library with a bad mask and bad info is refused for the mask. The info is stored before the decoders are opened, since what follows names the extension. The decoders root fetches its object through the object getter, so objectGetter_ has to be set in the extension before openDecoders constructs the root. Passing the member itself by reference to findObjectGetter guarantees that.

A concrete case for the mask: with abilities equal to 16, the expression with abilitiesKnown gives 0, because the known bits are 0 to 3. Today handshake() returns "unknown ability value 16", and checkAbilities gives the same string, which handshake() passes on. With 17 the result is 1, so the mask is accepted, the unknown bit is ignored, and the decoder bit leads into the decoder step. Both versions behave alike for both values.

For the info text, take a valid name, the guid "x1" and a complete version. The guid has two characters, so the present test size() <= 2 refuses it with "Info failure: invalid 'guid' field", and name and guid keep what was read. The new reader writes to.guid before it tests the size, so the same text leaves the same fields filled and the same error. The version reader does not run, and the three version numbers stay 0.

A version object with "maj" 1 and "min" 2 but no "bld" shows the other half. The build falls back to buildMissing, which is -1, and the reason is "Info failure: invalid 'version' data". The version numbers are assigned only after that test, now as before, so a refused object never holds a major of 1 beside an invalid build. The narrowing to 32 bits also stays ahead of the comparison, so a build of 4294967295 still counts as missing.

Null text and text that is not an object share one message today, written out twice. I give it a single constant beside the parse function. The null test stays before the parse, and a discarded value from malformed text still fails is_object. The parsed document becomes a local of the constructor that parseInfoText fills, because the readers after it need it.

One difference remains visible. The verbose trace of a refused info text is currently written inside the fail lambda, and the log macro records the enclosing function and line. Once the constructor itself writes the record, it names the constructor instead. The message, the group, the severity and the object address are the same, so I accept that difference.

The extInit block is packed, so a reference to one of its fields is something to avoid. callExtInit therefore takes the whole extInitOut_t by reference, while out.entry and out.abilities are copied out by value. The zeroing moves into callExtInit together with the call, so the block cannot reach a library uninitialised, and handshake() reads it only after an empty answer. Calls into the library still go through callIn, so a throw is still caught there and reported through threwFrom.

Tests should pin the reasons and their order, because that is what could slip. For initObj I would check null text, an array, a missing name, a two-character guid and a missing "bld", each with its exact error and the fields that stay filled. For the handshake, a library with both a bad mask and bad info should be refused for the mask, one whose entry function returns null for getObj should give "no getObj method", and one without the decoder bit should be accepted with getDecoders() null.

@@ -1,7 +1,8 @@
 /*
  * Takes an opened library module through the handshake that makes it a usable extension, and
  * supplies the host functions the library calls back. The constructor runs the handshake, whose
- * steps each depend on the one before and end in an empty string or a reason for refusal. Through
+ * steps each depend on the one before and end in an empty string or a reason for refusal. Most
+ * steps, and the readers of the info text, are functions just ahead of what runs them. Through
  * the root handle and hostGetMethod the library finds "getObj", through that the "global" child,
  * and there the log and task functions. What the library throws passes from callIn to threwFrom,
  * which shares failure_ and handshakeDone_ with the constructor under infoLock_ to decide who
@@ -120,53 +121,67 @@
     });
 }
 
-// Checks run in a fixed order and the first failure ends them, so error holds one reason. Fields
-// read before it stay filled, which is why callers go by isValid and not by the name or guid.
-initObj::initObj(const char* text) {
-    // The extension's refusal line gives the reason; the trace keeps it too.
-    const auto fail = [this](const char* reason) {
-        error = reason;
-        KVLOG_AT(initObjGroup, ::kvLog::verbose, this) << reason;
-    };
-    if (!text) {
-        fail("Extension init obj: invalid JSON Obj");
-        return;
-    }
+namespace {
+
+// The readers of the info text, in the order they run. Each gives the reason for refusal, or null
+// when it is satisfied.
+constexpr const char* infoNotObject = "Extension init obj: invalid JSON Obj";
+
+const char* parseInfoText(const char* text, nlohmann::json& info) {
+    if (!text)
+        return infoNotObject;
     // With exceptions switched off, malformed text yields a discarded value, which is not an
     // object either, so one test covers both cases.
-    const nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
-    if (!info.is_object()) {
-        fail("Extension init obj: invalid JSON Obj");
-        return;
-    }
-    if (!name.read(kvUtils::jsonFindKey(info, "name"))) {
-        fail("Info failure: invalid 'name' field");
-        return;
-    }
-    guid = kvUtils::jsonValueText(info, "guid");
-    if (guid.size() <= 2) {
-        fail("Info failure: invalid 'guid' field");
-        return;
-    }
+    info = nlohmann::json::parse(text, nullptr, false);
+    return info.is_object() ? nullptr : infoNotObject;
+}
+
+// A guid refused as too short stays in the object all the same.
+const char* readInfoNames(const nlohmann::json& info, initObj& to) {
+    if (!to.name.read(kvUtils::jsonFindKey(info, "name")))
+        return "Info failure: invalid 'name' field";
+    to.guid = kvUtils::jsonValueText(info, "guid");
+    if (to.guid.size() <= 2)
+        return "Info failure: invalid 'guid' field";
+    return nullptr;
+}
+
+// The three numbers are set together or not at all.
+const char* readInfoVersion(const nlohmann::json& info, initObj& to) {
     const nlohmann::json* version = kvUtils::jsonFindKey(info, "version");
-    if (!version || !version->is_object()) {
-        fail("Info failure: invalid 'version' field");
-        return;
-    }
+    if (!version || !version->is_object())
+        return "Info failure: invalid 'version' field";
     // Narrowed to 32 bits before the comparison, so a value that wraps onto a marker also counts
     // as missing: build 4294967295 becomes -1 and is refused.
     const auto as32 = [](int64_t v) { return int64_t(int32_t(v)); };
     const int64_t major = as32(kvUtils::jsonGetInt(*version, "maj", versionMissing));
     const int64_t minor = as32(kvUtils::jsonGetInt(*version, "min", versionMissing));
     const int64_t build = as32(kvUtils::jsonGetInt(*version, "bld", buildMissing));
-    if (major == versionMissing || minor == versionMissing || build == buildMissing) {
-        fail("Info failure: invalid 'version' data");
-        return;
-    }
-    versionMajor = uint32_t(major);
-    versionMinor = uint32_t(minor);
-    versionBuild = uint32_t(build);
-    valid = true;
+    if (major == versionMissing || minor == versionMissing || build == buildMissing)
+        return "Info failure: invalid 'version' data";
+    to.versionMajor = uint32_t(major);
+    to.versionMinor = uint32_t(minor);
+    to.versionBuild = uint32_t(build);
+    return nullptr;
+}
+
+} // namespace
+
+// Checks run in a fixed order and the first failure ends them, so error holds one reason. Fields
+// read before it stay filled, which is why callers go by isValid and not by the name or guid.
+initObj::initObj(const char* text) {
+    nlohmann::json info;
+    const char* reason = parseInfoText(text, info);
+    if (!reason)
+        reason = readInfoNames(info, *this);
+    if (!reason)
+        reason = readInfoVersion(info, *this);
+    if (reason) {
+        // The extension's refusal line gives the reason; the trace keeps it too.
+        error = reason;
+        KVLOG_AT(initObjGroup, ::kvLog::verbose, this) << reason;
+    }
+    valid = !reason;
 }
 
 // The names registered here are those the library passes to hostGetMethod together with the handle
@@ -238,44 +253,89 @@
     global_.reset();
 }
 
-std::string loadedExtension::handshake() {
-    void* const symbol = platform::librarySymbol(module_, extInitName);
+namespace {
+
+// The steps of the handshake, in the order they run. Each gives the reason for refusal, or an
+// empty string; what a step finds goes into its last argument.
+std::string findExtInit(void* module, extInit_t& init) {
+    void* const symbol = platform::librarySymbol(module, extInitName);
     if (!symbol)
         return "no extInit export";
     // Data under the name would be "called" into a crash.
     if (!platform::librarySymbolIsFunction(symbol))
         return "extInit is not a function";
-    init_ = reinterpret_cast<extInit_t>(symbol);
+    init = reinterpret_cast<extInit_t>(symbol);
+    return {};
+}
+
+// After an empty answer out holds an entry point; its info and abilities are still unchecked.
+std::string callExtInit(loadedExtension& extension, extInit_t init, extInitOut_t& out) {
+    const extInitIn_t in{sizeof(extInitIn_t), 0, extension.rootHandle(), &hostGetMethod};
+    // Zeroed so that whatever the library leaves unfilled reads as a null entry or no abilities,
+    // and the checks below catch it.
+    std::memset(&out, 0, sizeof(out));
+    out.size = sizeof(extInitOut_t);
+    bool accepted = false;
+    if (!extension.callIn(extInitName, [&] { accepted = init(&in, &out); }))
+        return "extInit failed";
+    if (!accepted)
+        return "extInit answered false";
+    if (!out.entry)
+        return "no entry point";
+    return {};
+}
+
+std::string findObjectGetter(loadedExtension& extension, methodGetter_t entry, objectGetter_t& objectGetter) {
+    void* getter = nullptr;
+    if (!extension.callIn("its entry function for getObj",
+                          [&] { getter = entry(extension.rootHandle(), "getObj"); }))
+        return "its entry function failed";
+    objectGetter = reinterpret_cast<objectGetter_t>(getter);
+    if (!objectGetter)
+        return "no getObj method";
+    return {};
+}
+
+std::string checkAbilities(uint32_t abilities) {
+    // One known bit is enough: unknown bits beside it are let through, while 0 or unknown bits
+    // alone are refused.
+    if ((abilities & abilitiesKnown) == 0)
+        return "unknown ability value " + std::to_string(abilities);
+    return {};
+}
+
+// Needs the extension's object getter, since the decoders root fetches its object through it. The
+// extra isStopped test catches a library that threw after its first type was read: the
+// collection then counts as loaded, yet nothing may be called any more. decoders is set only
+// on success.
+std::string openDecoders(loadedExtension& extension, std::unique_ptr<decodersRoot>& decoders) {
+    auto root = std::make_unique<decodersRoot>(&extension);
+    if (!root->init() || extension.isStopped())
+        return "its decoder interface did not initialize";
+    decoders = std::move(root);
+    return {};
+}
+
+} // namespace
+
+// Runs the steps above and keeps what they find; the first refusal ends it.
+std::string loadedExtension::handshake() {
+    if (std::string refusal = findExtInit(module_, init_); !refusal.empty())
+        return refusal;
     // The global object and "getObj" must be in place before init_ runs, because the library may
     // look them up from inside its extInit.
     global_ = std::make_unique<appGlobals>(this);
     addMethod("getObj", &hostGetObj);
     addObject("global", global_->handle());
 
-    const extInitIn_t in{sizeof(extInitIn_t), 0, rootHandle(), &hostGetMethod};
     extInitOut_t out;
-    // Zeroed so that whatever the library leaves unfilled reads as a null entry or no abilities,
-    // and the checks below catch it.
-    std::memset(&out, 0, sizeof(out));
-    out.size = sizeof(extInitOut_t);
-    bool accepted = false;
-    if (!callIn(extInitName, [&] { accepted = init_(&in, &out); }))
-        return "extInit failed";
-    if (!accepted)
-        return "extInit answered false";
-    if (!out.entry)
-        return "no entry point";
+    if (std::string refusal = callExtInit(*this, init_, out); !refusal.empty())
+        return refusal;
     entry_ = out.entry;
-    void* getter = nullptr;
-    if (!callIn("its entry function for getObj", [&] { getter = entry_(rootHandle(), "getObj"); }))
-        return "its entry function failed";
-    objectGetter_ = reinterpret_cast<objectGetter_t>(getter);
-    if (!objectGetter_)
-        return "no getObj method";
-    // One known bit is enough: unknown bits beside it are let through, while 0 or unknown bits
-    // alone are refused.
-    if ((out.abilities & abilitiesKnown) == 0)
-        return "unknown ability value " + std::to_string(out.abilities);
+    if (std::string refusal = findObjectGetter(*this, entry_, objectGetter_); !refusal.empty())
+        return refusal;
+    if (std::string refusal = checkAbilities(out.abilities); !refusal.empty())
+        return refusal;
     // The info first: what follows names the extension.
     initObj info(out.info);
     if (!info.isValid())
@@ -284,15 +344,10 @@
         const std::lock_guard guard(infoLock_);
         info_ = std::move(info);
     }
-    // Needs objectGetter_ from above, since the decoders root fetches its object through it. The
-    // extra isStopped test catches a library that threw after its first type was read: the
-    // collection then counts as loaded, yet nothing may be called any more. decoders_ is set only
-    // on success, so getDecoders gives null for an extension without this ability.
+    // Without this ability decoders_ stays unset, and getDecoders gives null.
     if (out.abilities & abilityDecoders) {
-        auto root = std::make_unique<decodersRoot>(this);
-        if (!root->init() || isStopped())
-            return "its decoder interface did not initialize";
-        decoders_ = std::move(root);
+        if (std::string refusal = openDecoders(*this, decoders_); !refusal.empty())
+            return refusal;
         KVLOGO_V << "Decoder interface init OK: " << fileName_;
     }
     return {};
